The tests for driver calls that need no peer check what a status call returns in DH, DL and AX, but not the status record that ES:DI should point to. A driver could return the wrong record, or one that contradicts its registers, and these tests would still pass. Please cover the record for unknown handles, listening handles, a refused open, a full handle table and a handle that is closed and reused. Also check that a status call after unload leaves its registers alone. Programs read local ports and failure reasons from that record, so mistakes there matter. Existing checks must stay.

A status call answers in two ways. DH, DL and AX carry the state, the error and the number of waiting bytes, and ES:DI points to a record in the driver's own segment that repeats those values and adds more, such as the local port and the reason an active open failed. The check on unknown handles compares `s.state`, `s.error` and `s.waiting` and stops there. The `Status` that the fixture returns also carries `es` and `di`, and those two go unused at that point.

That leaves a real gap, because some facts exist only in the record. A passive open on port 0 lets the host choose a port, and the record is where a program finds out which one. Likewise, DL says only that the host refused a connect, while the record says whether the cause was a refusal, a time-out or a missing route.

Take handle 17 as an example. The resident driver's header puts the record of handle h at `status_offset` plus h times `status_record_size`, and gives slot 0 to handles the driver does not know. With an offset of 0x0200 and a size of 32, the right DI for handle 17 is 0x0200. A driver that computed 0x0420 instead would pass the present three comparisons as long as its registers were right. The new check compares DI with the address of slot 0 and fails on 0x0420.

I want one helper that makes the status call, checks where the record lies, and compares the record with the registers. `answered_record` takes the handle and the slot that should answer for it. The slot is a separate argument because the two numbers differ for unknown handles. It also gives the expected handle field: slot 0 must hold 0, and slot h must hold h. The helper returns the record, so each test can go on to check what is specific to its case.

I considered turning `ResidentDriverCalls` into a class derived from `DriverTest` and making the helper a member. Free functions that take the fixture by reference do the job with less disturbance: the alias stays as it is, and so does the type behind every test that uses it. `DriverTest` is a struct whose `status`, `driver_byte`, `driver_word` and `driver_long` are public, so nothing has to be opened up for this.

For the field offsets I use the names in `tcp_driver::status_record` through a short namespace alias, rather than bare numbers. The driver includes the same header, so these checks cannot detect a wrong offset written in the header itself. They do detect a driver that stores a value in the wrong field or forgets to store it, which is the more likely mistake. Using the names also makes each read explain itself.

The listening case needs two opens. With port 0 the test cannot predict the number, so it requires a nonzero port and then connects to it, which proves that the record names a port where something really listens. With a specific port from `unused_port()`, the record must give exactly that number. I check the state, error, waiting bytes, open failure, `was_open` and unsent bytes before the connection is made, since a later status call may accept the waiting peer and change the answer.

A refused open still receives a handle, so its record can be examined without any peer. On a fresh driver that is handle 1, with state none, `err_critical` in DL and `open_failure::refused` in the record. The interface says the reason outlives the error code and stays until the handle is closed. I therefore make a housekeeping call and read the reason again. After that I close the handle and open it passively, and the reused record must say `open_failure::none`. A driver that left the old byte in place would give 1 there.

The full table is the best place to check the layout of the records, because every slot is then in use. The existing test has just shown that another open answers `err_nohandles`, so I can ask for the status of each handle from 1 to `max_handles` and expect a listening record in each one's own slot. Handle 16 belongs at 0x0400. The local ports must also all differ, since each open on port 0 has to get a free port of its own. Collecting them in a `std::set` keeps that comparison short, and it needs the `<set>` header.

The order of those status calls matters. If I asked in ascending order, a driver that wrote past the end of one record would damage the start of the next, and the following call would repair it before anyone looked. Asking from the highest handle down means that such an overrun lands on a record already written. A second pass then reads the handle field of each record without making any further status calls, so nothing can hide the damage.

Closing handles 5 and 9 adds a transition worth checking. While handle 5 is free, a status call on it must answer from slot 0 with `err_badhandle`, not from its old record at 0x02A0. Once a passive open gives 5 out again, the answer must come from slot 5 with state listening. The two checks on which handles are given back stay as they are, and the record checks go around them.

In the test with unknown handles I keep the direct `Status` comparisons and add the record beside them. This repeats the status call, which is harmless because none of these handles has anything behind it to change. After the loop, handle 2 must still answer from its own record, so a driver that sent every query to slot 0 after one bad handle would be caught.

After unload the vector must stay silent for status calls too. Detection alone is thin evidence, since a status call is another one that returns a pointer in ES:DI. I issue one for handle 1, which was connected before, with recognisable values in DI and ES, and require the whole block to come back unchanged. An answer of any kind would move ES:DI to a record and fail the comparison.

I leave the address fields out of these checks. For a listening handle the peer address has meaning only after a connection, and what the local address should be depends on the listen address, which the interface does not spell out for the record. In the test that changes the listen address, I only confirm that the final passive open reports a port and that a loopback connection to it succeeds. Everything I expect follows from the documented interface, so the driver should probably satisfy it as it stands, though the tests still have to be run to confirm that.

@@ -1,6 +1,10 @@
 // The driver's answers that need no peer: detection and its configuration
-// record, unknown functions, unknown handles, running out of handles, unload.
+// record, status records, unknown functions, unknown handles, running out of
+// handles, unload.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "tests/resident/driver_fixture.h"
 #include "tests/resident/loopback.h"
@@ -9,6 +13,54 @@
 namespace {
 
 using ResidentDriverCalls = DriverTest;
+
+namespace field = tcp_driver::status_record;
+
+// The fields of a status record that these tests look at.
+struct StatusRecord {
+  std::uint16_t handle;
+  std::uint8_t state;
+  std::uint8_t error;
+  std::uint16_t local_port;
+  std::uint16_t waiting;
+  std::uint8_t open_failure;
+  std::uint8_t was_open;
+  std::uint32_t unsent;
+};
+
+// Where the record in a slot lies in the driver's segment.
+std::uint16_t slot_offset(std::uint16_t slot) {
+  return static_cast<std::uint16_t>(status_offset + slot * status_record_size);
+}
+
+// The record in a slot as it lies in memory, without a status call.
+StatusRecord record_in(const DriverTest& test, std::uint16_t slot) {
+  const std::uint16_t at = slot_offset(slot);
+  return {.handle = test.driver_word(at + field::handle),
+          .state = test.driver_byte(at + field::state),
+          .error = test.driver_byte(at + field::error),
+          .local_port = test.driver_word(at + field::local_port),
+          .waiting = test.driver_word(at + field::bytes_waiting),
+          .open_failure = test.driver_byte(at + field::open_failure),
+          .was_open = test.driver_byte(at + field::was_open),
+          .unsent = test.driver_long(at + field::bytes_unsent)};
+}
+
+// Asks for the status of the handle and returns the record it answers with. The record must lie in
+// the given slot (the handle's own, or 0 for a handle the driver does not know), carry the slot's
+// number as its handle, and agree with the registers.
+StatusRecord answered_record(DriverTest& test, std::uint16_t handle, std::uint16_t slot) {
+  SCOPED_TRACE(::testing::Message() << "status of handle " << handle << ", slot " << slot);
+  const Status s = test.status(handle);
+  EXPECT_EQ(s.es, ResidentDriver::segment);
+  EXPECT_EQ(s.di, slot_offset(slot));
+  const StatusRecord record = record_in(test, slot);
+  EXPECT_EQ(record.handle, slot);
+  EXPECT_EQ(record.state, s.state);
+  EXPECT_EQ(record.error, s.error);
+  EXPECT_EQ(record.waiting, s.waiting);
+  return record;
+}
 
 TEST_F(ResidentDriverCalls, DetectAnswersWithTheConfigurationRecord) {
   // Each register gets a value of its own, so one that the driver overwrote or filled from another
@@ -71,6 +123,47 @@
   EXPECT_EQ(driver_word(static_cast<std::uint16_t>(out.di + 26)), 2);
 }
 
+TEST_F(ResidentDriverCalls, TheStatusRecordOfAListeningHandleNamesItsPort) {
+  const std::uint16_t any = listen(0).bx;
+  const StatusRecord record = answered_record(*this, any, any);
+  EXPECT_EQ(record.state, state::listening);
+  EXPECT_EQ(record.error, error::none);
+  EXPECT_EQ(record.waiting, 0);
+  EXPECT_EQ(record.open_failure, tcp_driver::open_failure::none);
+  EXPECT_EQ(record.was_open, 0) << "no peer has connected";
+  EXPECT_EQ(record.unsent, 0u);
+  // The host picked the port, so only a connection shows that the record names the right one.
+  EXPECT_NE(record.local_port, 0);
+  EXPECT_TRUE(Peer::connect_to(record.local_port).valid());
+
+  const std::uint16_t port = unused_port();
+  const std::uint16_t asked = listen(port).bx;
+  EXPECT_EQ(answered_record(*this, asked, asked).local_port, port);
+}
+
+TEST_F(ResidentDriverCalls, TheStatusRecordKeepsWhyAnOpenFailedUntilTheHandleIsClosed) {
+  const RegisterBlock refused = open(unused_port());
+  ASSERT_EQ(refused.bx, 1) << "a refused open still gives its handle";
+  EXPECT_EQ(dl(refused), error::err_critical);
+  const StatusRecord failed = answered_record(*this, 1, 1);
+  EXPECT_EQ(failed.state, state::none);
+  EXPECT_EQ(failed.error, error::err_critical);
+  EXPECT_EQ(failed.open_failure, tcp_driver::open_failure::refused);
+  EXPECT_EQ(failed.was_open, 0);
+
+  // The reason outlives the calls that follow the open.
+  call({.ax = function::housekeeping});
+  EXPECT_EQ(answered_record(*this, 1, 1).open_failure, tcp_driver::open_failure::refused);
+
+  // The next connection behind the same handle does not inherit it.
+  close(1);
+  ASSERT_EQ(listen(0).bx, 1);
+  const StatusRecord reused = answered_record(*this, 1, 1);
+  EXPECT_EQ(reused.state, state::listening);
+  EXPECT_EQ(reused.error, error::none);
+  EXPECT_EQ(reused.open_failure, tcp_driver::open_failure::none);
+}
+
 TEST_F(ResidentDriverCalls, UnknownFunctionsAnswerBadcallAndLeaveEveryOtherRegister) {
   for (const std::uint16_t ax :
        {0x0000, 0x00FE, 0x0101, 0x1002, 0x1100, 0x1200, 0x1301, 0x1401, 0x1500, 0xFFFF}) {
@@ -113,8 +206,13 @@
     EXPECT_EQ(s.state, state::none);
     EXPECT_EQ(s.error, error::err_badhandle);
     EXPECT_EQ(s.waiting, 0);
+    // Slot 0 answers for all of them, also for the 3 that had a record of its own.
+    const StatusRecord record = answered_record(*this, handle, 0);
+    EXPECT_EQ(record.state, state::none);
+    EXPECT_EQ(record.error, error::err_badhandle);
   }
   EXPECT_EQ(status(2).error, error::none) << "the others are untouched";
+  EXPECT_EQ(answered_record(*this, 2, 2).state, state::listening);
 }
 
 TEST_F(ResidentDriverCalls, RunsOutOfHandlesAndGivesTheLowestFreeOneBack) {
@@ -131,10 +229,27 @@
   EXPECT_EQ(full.bx, 0);
   EXPECT_EQ(dl(full), error::err_nohandles);
 
+  // Every handle has its own record and its own port. The calls go from the top down, so that a
+  // record written past its end would damage one that has been written already.
+  std::set<std::uint16_t> ports;
+  for (std::uint16_t h = max_handles; h >= 1; --h) {
+    const StatusRecord record = answered_record(*this, h, h);
+    EXPECT_EQ(record.state, state::listening);
+    ports.insert(record.local_port);
+  }
+  EXPECT_EQ(ports.size(), max_handles) << "two handles name the same port";
+  for (std::uint16_t h = 1; h <= max_handles; ++h) {
+    EXPECT_EQ(record_in(*this, h).handle, h) << "overwritten by another handle's record";
+  }
+
   close(5);
   close(9);
+  // A free handle is an unknown one until it is given out again.
+  EXPECT_EQ(answered_record(*this, 5, 0).error, error::err_badhandle);
   EXPECT_EQ(listen(0).bx, 5);
   EXPECT_EQ(listen(0).bx, 9);
+  EXPECT_EQ(answered_record(*this, 5, 5).state, state::listening);
+  EXPECT_EQ(answered_record(*this, 9, 9).state, state::listening);
 }
 
 TEST_F(ResidentDriverCalls, UnloadClosesEveryConnectionAndLeavesTheVectorSilent) {
@@ -157,6 +272,9 @@
   // An answered detection would have set AX to 0 and DI to the record. Equality also needs the
   // driver to copy the request to the output block, because the fixture passes in a fresh one.
   EXPECT_EQ(call(detect), detect);
+  // Nor does a status call on the handle that was connected: ES:DI is not moved to a record.
+  const RegisterBlock query{.ax = function::status, .bx = 1, .di = 0x1234, .es = 0x5678};
+  EXPECT_EQ(call(query), query);
 }
 
 }  // namespace
@@ -181,6 +299,10 @@
   const RegisterBlock out = listen(0);
   EXPECT_EQ(dl(out), error::none);
   EXPECT_EQ(status(out.bx).state, state::listening);
+  // The port in its status record is one that a loopback peer can reach.
+  const StatusRecord record = answered_record(*this, out.bx, out.bx);
+  EXPECT_NE(record.local_port, 0);
+  EXPECT_TRUE(Peer::connect_to(record.local_port).valid());
 }
 
 }  // namespace
